Raising an event with the wrong payload types, such as an int where its listeners expect a bool, is dropped silently, so the mistake is hard to find. Leave a debug-level log line when the name has listeners but none of them take that payload.

Raise receives a pointer to one of the bus's dictionaries, looks the name up in that dictionary alone and invokes the entry if it exists. If the name is absent there, nothing happens and nothing is logged. That is right for an event nobody wants, but it also covers a different case: the name does have listeners, only in a dictionary with another payload signature. Since int and bool payloads live in separate dictionaries, a small slip in an argument type is enough to lose the event.

Take a listener subscribed to "SpiritMode" with an int and a bool. Raising it with 5 and true finds that listener and invokes it, now and afterwards. Raising it with 5 and 1 most likely selects the two-int dictionary, where find returns end, so today the call finishes without a trace. With the new check the listener is still not called, but one debug line names "SpiritMode" and says that none of its listeners take the payload.

I keep delivery strict instead of converting payloads or forwarding them to another dictionary, because the same name under two signatures counts as two unrelated events. For the same reason the message is debug level and not a warning: such a raise can be deliberate, and debug lines are below the default log level. The search through the other dictionaries runs only when the raised one has no listener, so a delivered event costs just an extra Empty check.

An entry stays in its dictionary after its last listener leaves, so finding the name is not proof that anyone listens. Both the raised dictionary and the search therefore test Empty as well. Skipping Invoke on an empty event changes nothing, as there is no live listener to call. Tests should pin down a mismatched raise that logs one line and calls nobody, a matching raise that logs nothing, and a name without listeners in any dictionary, including one whose only listener has unsubscribed, that stays silent. The comment above Raise says that such a raise logs nothing, so it has to change too.

@@ -11,6 +11,18 @@
 namespace GamePlay {
 
 namespace {
+
+// Whether anyone listens to the name in any channel. An entry outlives its listeners, so finding one
+// is not enough.
+bool HasListeners(const EventManager& bus, std::string_view name) {
+    const auto in = [name](const auto& dict) {
+        const auto it = dict->find(name);
+        return it != dict->end() && !it->second.Empty();
+    };
+    return in(bus.eventDictionaryNull) || in(bus.eventDictionaryBool) || in(bus.eventDictionaryIntBool) ||
+           in(bus.eventDictionaryTwoInt) || in(bus.eventDictionaryRobotBehaviour) ||
+           in(bus.eventDictionaryTwoString) || in(bus.eventDictionaryVector);
+}
 
 // Names are compared as string_view, which the map's std::less<> allows; a std::string is built
 // only for a name's first listener.
@@ -31,14 +43,18 @@
     if (auto it = dict->find(name); it != dict->end()) it->second.Remove(listener);
 }
 
-// Raising a name nobody has subscribed to in this channel does nothing and logs nothing. A missing
-// bus does log, because the lookup goes through instance().
+// Raising a name nobody listens to in this channel calls no one; it leaves a debug line only when the
+// name has listeners in another channel, which is usually a wrong argument type. A missing bus logs
+// an error, because the lookup goes through instance().
 template <class Dict, class... A>
 void Raise(std::unique_ptr<Dict> EventManager::*field, std::string_view name, A&&... payload) {
     EventManager* bus = EventManager::instance();
     if (!bus) return;
     auto& dict = bus->*field;
-    if (auto it = dict->find(name); it != dict->end()) it->second.Invoke(std::forward<A>(payload)...);
+    if (auto it = dict->find(name); it != dict->end() && !it->second.Empty())
+        it->second.Invoke(std::forward<A>(payload)...);
+    else if (HasListeners(*bus, name))
+        Debug::LogDebug("Event '{}' was raised with a payload that none of its listeners take.", name);
 }
 
 }  // namespace
